CheckPictureHeader is meant to raise what LoadPicture would, without decoding a JPEG's picture data. For JPEG files it goes its own way before the content is reached. A missing .jpg is reported as "cannot open the file", although LoadPicture says "file not found", and a JPEG over the 1 GiB limit can pass the quick check and then be refused by the load. The quick look should refuse a file for the same reasons and with the same messages as the load in these cases. JPEGs must still be judged by their header, and other formats decoded in full.

CheckPictureHeader exists as a quick look before the real decode, and its contract is that it raises what LoadPicture would for a file that is not of its format. For extensions other than the JPEG ones that holds trivially, because it calls LoadPicture and drops the bitmap. For the extensions whose row names DecodeJpeg, it takes a separate path that only calls std::fopen and hands the handle to CheckJpegHeader.

That separate path skips two checks that LoadPicture makes before it opens anything. LoadPicture asks std::filesystem::file_size for the length and fails with "file not found" when that reports an error, and then it compares the length with MaxPictureFileBytes. The JPEG branch does neither, so its only complaint before the header is read is "cannot open the file".

Take a path "gone.jpg" that does not exist. Today LoadPicture gets an error code from file_size and fails with "file not found", while CheckPictureHeader gets a null pointer from fopen and fails with "cannot open the file". With "gone.tga" both functions say "file not found", because the TGA case goes through LoadPicture. Since EngineError's message is what the user is shown, the same fault reads differently depending on the extension and on which function met it first.

The second example is worse, because the outcome differs and not only the text. A "scan.jpg" of 1073741825 bytes, one more than 2^30, is refused by LoadPicture with "file too large". CheckPictureHeader opens it and passes it to CheckJpegHeader, which reads just the header, so a sound header is probably enough for it to pass. The caller is then told that the file is fine and sees it fail at the real load.

The smallest repair would be to copy the file_size call and the two comparisons into the JPEG branch. I don't want that, because this kind of duplication is how the two functions came apart: the checks live inside LoadPicture, and whoever adds one there has to remember the other function. I would rather have one function, OpenPictureFile, that makes all the checks that come before the content and returns an opened file, and have both public functions start from it.

OpenPictureFile keeps LoadPicture's order: the extension first, then the existence and size, then the opening. The order matters because it decides which message wins. A missing file with an unknown extension must still fail with "unknown picture format", and a file over the limit must be refused before a buffer is allocated for it. Its result is a small PictureFile struct holding the format row, the byte count and the handle.

The handle is a unique_ptr to std::FILE with std::fclose as its deleter, the type that CheckPictureHeader already uses. CheckJpegHeader needs a std::FILE, so sharing the open step means that LoadPicture reads from one as well instead of from an ifstream. The fread call compares its count with the size of the buffer, so a short read still ends in "cannot read the file". An empty file still skips the read and reaches the decoder with size 0. With the ifstream gone, the fstream include has no purpose left.

The choice between a header check and a full decode is currently made by comparing f->decode with DecodeJpeg. That works, but it hides a property of the format inside one function. I prefer a checkHeader member in Format, set to CheckJpegHeader in the four JPEG rows and null by default, so that the other rows stay as they are. CheckPictureHeader then asks the row whether it has a header check and falls back to the whole decode when it has none. CheckJpegHeader reads from the file's current position, which is the start, because OpenPictureFile has read nothing.

I considered giving other formats a header check at the same time. The documented behaviour is that formats other than JPEG are decoded whole, and a shallower check for PNG or TGA would let through files that are refused today. That would be a different decision, so those formats keep the full decode, and the member only records which rows can do less.

The extension lookup by path is also written out three times, in IsPictureExtension, LoadPicture and CheckPictureHeader, each with its own form of the length test: greater than 1, or less than 2. These agree, and a shared FormatOfPath keeps them that way. A name ending in a lone dot gives the extension ".", whose length is 1, so it has no format. A file named just ".tga" has an empty extension according to filesystem::path, so it has none either. DecodePicture is different because it accepts a bare extension such as ".tga" or "tga", so it must keep going through ExtensionOf.

Once a file is open its row is already known, so sending it back through DecodePicture would mean a second lookup for the same answer. I split the last step of DecodePicture, the choice between the row's own decoder and DecodeWithMagick, into DecodeAs. DecodePicture calls it after its lookup, and DecodeWhole calls it after reading the file. The error for an unknown extension in DecodePicture stays where it is.

Callers can notice a change in JPEG header checks only. A missing JPEG changes its message from "cannot open the file" to "file not found", and one over the limit is now refused. A directory whose name ends in .jpg probably changes too, since file_size normally reports an error for it, and that again matches what LoadPicture says. A file that exists but may not be read still gives "cannot open the file" from both functions. The exception type is EngineError throughout, so code that catches it needs no change.

The comments have to follow. The description at the top of the file says that LoadPicture does the checking and passes the data to DecodePicture, and neither is accurate afterwards. The comment on MaxPictureFileBytes justifies the limit by the whole file being read, which does not explain why a header check applies it, so it needs a sentence about that. The note on the Format rows names DecodePicture as the place where decode is tried first, and that becomes DecodeAs.

A test should call both functions on a missing .jpg and compare the what() texts, because a test that only expects EngineError passes with the present code as well. A sparse .jpg one byte over 1 GiB with a valid header at its start would pin the size limit without using much disk space. I would also keep a case for a truncated JPEG with a sound header, which CheckPictureHeader should accept although LoadPicture refuses it, because that shows that the picture data is still not decoded.

@@ -1,9 +1,11 @@
 /*
  * Maps a file extension to a decoder and loads picture files through it. Each Formats row names
  * either an engine decode function or a GraphicsMagick coder for DecodeWithMagick, and lookups
- * compare the lower-cased extension row by row. LoadPicture checks the extension, size and
- * readability, reads the whole file and passes it to DecodePicture. CheckPictureHeader reads only
- * the header of a JPEG, and TryLoadPicture turns engine errors and allocation failures into false.
+ * compare the lower-cased extension row by row. LoadPicture and CheckPictureHeader both open a file
+ * through OpenPictureFile, which checks the extension, size and readability, so up to that point
+ * they fail alike. LoadPicture then reads and decodes the whole file, while CheckPictureHeader reads
+ * only the header where the row has a check for it (JPEG). TryLoadPicture turns engine errors and
+ * allocation failures into false.
  */
 #include "engine/decoders/PictureFormats.h"
 
@@ -17,7 +19,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -26,12 +27,15 @@
 namespace {
 
 using DecodeFn = plat::Bitmap (*)(const uint8_t*, size_t, const std::string&);
+using CheckHeaderFn = void (*)(std::FILE*, const std::string&);
 
-// Every row sets exactly one of decode and magick, and DecodePicture tries decode first.
+// Every row sets exactly one of decode and magick, and DecodeAs tries decode first.
 struct Format {
     const char* ext;
     DecodeFn decode;    // our own decoder, or
     const char* magick; // the GraphicsMagick coder named for it
+    // Raises for a bad header without decoding the picture; null where only a full decode can tell.
+    CheckHeaderFn checkHeader = nullptr;
 };
 
 // The extension decides the format, with its Windows meaning.
@@ -42,10 +46,10 @@
     {"ico", nullptr, "ICO"},
     {"wmf", nullptr, "WMF"},
     {"emf", DecodeEmf, nullptr},
-    {"jpg", DecodeJpeg, nullptr},
-    {"jpeg", DecodeJpeg, nullptr},
-    {"jpe", DecodeJpeg, nullptr},
-    {"jfif", DecodeJpeg, nullptr},
+    {"jpg", DecodeJpeg, nullptr, CheckJpegHeader},
+    {"jpeg", DecodeJpeg, nullptr, CheckJpegHeader},
+    {"jpe", DecodeJpeg, nullptr, CheckJpegHeader},
+    {"jfif", DecodeJpeg, nullptr, CheckJpegHeader},
     {"tif", nullptr, "TIFF"},
     {"tiff", nullptr, "TIFF"},
     {"fax", nullptr, "FAX"},
@@ -75,7 +79,8 @@
     {"cel", DecodeAnimatorPic, nullptr},
 };
 
-// Files are read whole before decoding; none of the formats needs more.
+// Files are read whole before decoding; none of the formats needs more. A header check applies the
+// same limit, because the load that follows it would refuse the file.
 constexpr std::uintmax_t MaxPictureFileBytes = std::uintmax_t(1) << 30;
 
 std::string Lower(std::string s) {
@@ -97,6 +102,50 @@
     return nullptr;
 }
 
+// The row for the extension of a file name, or null when it is unknown. A name without an
+// extension, one ending in a lone "." and a dot-file such as ".tga" have no format here.
+const Format* FormatOfPath(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext.size() < 2 ? nullptr : FindFormat(Lower(ext.substr(1)));
+}
+
+plat::Bitmap DecodeAs(const Format& format, const uint8_t* data, size_t size, const std::string& what) {
+    if (format.decode) return format.decode(data, size, what);
+    return DecodeWithMagick(format.magick, data, size, what);
+}
+
+// A picture file that has passed the checks made before its content is read.
+struct PictureFile {
+    const Format* format;
+    size_t bytes;
+    // Closes the file even when a decoder or a header check raises.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle;
+};
+
+PictureFile OpenPictureFile(const std::string& path) {
+    // The format is checked before the file is touched, so an unknown extension fails even for a
+    // missing file.
+    const Format* format = FormatOfPath(path);
+    if (!format) FailDecode(path, "unknown picture format");
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) FailDecode(path, "file not found");
+    // The limit is 2^30, so a file one byte over 1 GiB is refused before any memory is allocated.
+    if (bytes > MaxPictureFileBytes) FailDecode(path, "file too large");
+    PictureFile file{format, static_cast<size_t>(bytes), {std::fopen(path.c_str(), "rb"), std::fclose}};
+    if (!file.handle) FailDecode(path, "cannot open the file");
+    return file;
+}
+
+// Reads the whole file and decodes it. A zero-byte file skips the read and reaches the decoder
+// with size 0.
+plat::Bitmap DecodeWhole(const PictureFile& file, const std::string& path) {
+    std::vector<uint8_t> data(file.bytes);
+    if (!data.empty() && std::fread(data.data(), 1, data.size(), file.handle.get()) != data.size())
+        FailDecode(path, "cannot read the file");
+    return DecodeAs(*file.format, data.data(), data.size(), path);
+}
+
 } // namespace
 
 const std::vector<std::string>& PictureExtensions() {
@@ -109,50 +158,27 @@
 }
 
 bool IsPictureExtension(const std::string& path) {
-    const std::string ext = std::filesystem::path(path).extension().string();
-    return ext.size() > 1 && FindFormat(Lower(ext.substr(1))) != nullptr;
+    return FormatOfPath(path) != nullptr;
 }
 
 plat::Bitmap DecodePicture(const std::string& ext, const uint8_t* data, size_t size,
                            const std::string& what) {
     const Format* f = ext.empty() ? nullptr : FindFormat(ExtensionOf(ext));
     if (!f) FailDecode(what, "unknown picture format");
-    if (f->decode) return f->decode(data, size, what);
-    return DecodeWithMagick(f->magick, data, size, what);
+    return DecodeAs(*f, data, size, what);
 }
 
 plat::Bitmap LoadPicture(const std::string& path) {
-    const std::string ext = std::filesystem::path(path).extension().string();
-    // The format is checked before the file is touched, so an unknown extension fails even for a
-    // missing file. A lone "." is also refused.
-    if (ext.size() < 2 || !FindFormat(Lower(ext.substr(1)))) FailDecode(path, "unknown picture format");
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec) FailDecode(path, "file not found");
-    // The limit is 2^30, so a file one byte over 1 GiB is refused before any memory is allocated.
-    if (bytes > MaxPictureFileBytes) FailDecode(path, "file too large");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FailDecode(path, "cannot open the file");
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    // A zero-byte file skips the read and reaches the decoder with size 0.
-    if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
-        FailDecode(path, "cannot read the file");
-    return DecodePicture(ext, data.data(), data.size(), path);
+    return DecodeWhole(OpenPictureFile(path), path);
 }
 
 void CheckPictureHeader(const std::string& path) {
-    const std::string ext = std::filesystem::path(path).extension().string();
-    const Format* f = ext.size() < 2 ? nullptr : FindFormat(Lower(ext.substr(1)));
-    // Only extensions decoded by DecodeJpeg take the header-only path. Every other extension,
-    // unknown ones included, runs a full LoadPicture whose bitmap is dropped.
-    if (!f || f->decode != DecodeJpeg) {
-        LoadPicture(path);
-        return;
-    }
-    // The unique_ptr closes the file even when CheckJpegHeader raises.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) FailDecode(path, "cannot open the file");
-    CheckJpegHeader(file.get(), path);
+    const PictureFile file = OpenPictureFile(path);
+    // A format without a header check is decoded in full and its bitmap dropped.
+    if (file.format->checkHeader)
+        file.format->checkHeader(file.handle.get(), path);
+    else
+        DecodeWhole(file, path);
 }
 
 bool TryLoadPicture(const std::string& path, plat::Bitmap& out) {
